The password file test checks too little after a refused password and after the own entry is removed. It compares only a line count at the end and never looks at the file after the refusal. Both moments should verify the exact contents, because users' other entries must survive.

After the second `rememberPassword`, the test compares `lines()` with a complete list, so order and content are pinned there. Later it is much weaker. When the password with a line break is refused, only the return value and the text in `error` are examined. After `forgetPassword`, the last check is that `lines().size()` equals 4, which says nothing about what those four strings are.

Suppose `forgetPassword` removes the own entry but writes `otro:5432:crinova:recepcion:x` ahead of `# del técnico`. The size is still 4 and `passwordRemembered` is still false, so the present test passes although the order has changed. With a full comparison, the first element differs and the test fails. Likewise, suppose the refusal of `dos\nlíneas` drops the entry saved with `tres\`. Today nothing would notice before `forgetPassword` runs, and that call then probably has nothing left to remove. Comparing the contents straight after the refusal catches this.

The expected list after the save already contains the list expected after removal: the lines from elsewhere and the empty string from the closing newline. I therefore name that part `elsewhere` and build `withOwn` by putting the own entry in front of it. Writing the strings out again at each check would also work, but the copies could drift apart. Comparing against a snapshot from `lines()` would be shorter, yet explicit values keep the expectation independent of what the program wrote. The first comparison keeps the same five strings in the same order, and the final comparison still implies a size of 4.

The header promises that every other line is kept as it was and that the file is written whole or not at all, so both expectations rest on its stated contract. I infer that a refused password returns before anything is written, which still has to be confirmed by running the test. Nothing in the program itself has to change.

@@ -62,10 +62,11 @@
     // latest password with its backslash doubled and port 5432 although the test sets none; the
     // other lines follow in order, and the final empty string comes from the closing newline.
     QVERIFY(rememberPassword(file, salon, QStringLiteral("tres\\"), nullptr));
-    QCOMPARE(lines(),
-             QStringList({QStringLiteral("salon.local:5432:crinova:recepcion:tres\\\\"),
-                          QStringLiteral("# del técnico"), QStringLiteral("*:*:*:*:comodin"),
-                          QStringLiteral("otro:5432:crinova:recepcion:x"), QString()}));
+    const QStringList elsewhere{QStringLiteral("# del técnico"), QStringLiteral("*:*:*:*:comodin"),
+                                QStringLiteral("otro:5432:crinova:recepcion:x"), QString()};
+    const QStringList withOwn =
+        QStringList{QStringLiteral("salon.local:5432:crinova:recepcion:tres\\\\")} + elsewhere;
+    QCOMPARE(lines(), withOwn);
     struct stat mode {};
     QCOMPARE(stat(QFile::encodeName(file).constData(), &mode), 0);
     QCOMPARE(mode.st_mode & 0777, 0600u);  // without which the client library ignores it
@@ -76,10 +77,13 @@
     // A password with a line break is refused, since each entry must stay on one line.
     QVERIFY(!rememberPassword(file, salon, QStringLiteral("dos\nlíneas"), &error));
     QVERIFY(error.contains(QStringLiteral("saltos de línea")));
+    // The refusal leaves the file as it was, with the password saved before it.
+    QCOMPARE(lines(), withOwn);
     QVERIFY(forgetPassword(file, salon, nullptr));
     QVERIFY(!passwordRemembered(file, salon));
-    // The three lines from elsewhere plus the empty string after the last newline.
-    QCOMPARE(lines().size(), 4);
+    // Only the own entry is gone: the three lines from elsewhere keep their text and order, and
+    // the empty string after the last newline is still there.
+    QCOMPARE(lines(), elsewhere);
 }
 
 QTEST_GUILESS_MAIN(PasswordFileTest)
